A long chain of range, union or intersection operators, such as a union that lists hundreds of single cells, evaluates to #CALC! once it has more operators than the depth limit allows. Nothing in such a formula is really nested, and a chain of + or & of the same length computes without trouble. The union also copies all areas gathered so far at every operator. The length of a reference operator chain should no longer count against the depth limit, and shorter chains should keep their present results, including which error wins. Value operator chains must behave as they do now.

The two families of binary operators treat a long chain differently today. value_operators walks down the left spine of its node in a loop, stores the operators it meets and folds them from the innermost outward. reference_operator takes a single node, calls eval on the left side and then eval on the right side, and combines the two results. For a left-deep chain, the left side is the whole rest of the chain, so each operator adds a level of recursion.

That matters because eval checks the depth limit, as the comment at the top of the file says. The leftmost operand of a union with n operators sits n levels below the outermost union node. When n is large enough, the innermost eval refuses its node and yields #CALC!. operand_error then returns that error, since the left operand is tested first, and each enclosing operator returns it again. The user sees #CALC! for a formula that is only long.

Take A1,B2,C3. The tree is a union whose left side is the union A1,B2. At present the outer call evaluates the inner union one level down and A1 two levels down. It gets the areas A1 and B2 back, copies them, appends C3 and returns three areas. With the fold, the run holds two operators and A1 is the leftmost operand. All three operands are evaluated directly from the one reference_operator call. The accumulator starts as A1, becomes A1,B2 and then A1,B2,C3, so the result is the same three areas in the same order.

Now take a union of A1 to A5000. At present it has 4999 operators, so the leftmost operand would lie thousands of levels down, and the answer is #CALC!. With the fold, each operand is evaluated one level below the run, and the result is a reference with 5000 areas. That is useful in practice, because argument handling in calls.cpp has a separate path for references with two or more areas, so a function that accepts such a reference can receive the full list.

There is a second cost in the present union case. It starts with Areas all = a, which copies the areas collected so far, and then appends the right side. For five single-cell operands the left side has one, two, three and four areas at the successive operators, so ten areas are copied before any appending is counted. The number grows with the square of the chain length. Since I want chains of thousands of operands to work, a fold that still copied at each step would fix the limit and leave this cost in place.

The simplest alternative is to raise the depth limit, but that only moves the length at which the error appears, and it lets real nesting use more stack. Another is to recurse on the left side through eval_inner, which skips the limit check. That would be worse, because a long chain would then recurse without any bound. The loop in value_operators already shows the right shape, so I follow it.

I do not want a second copy of that loop, though. The walk, the 32 inline slots, the overflow vector and the backwards index are all fiddly, and they are the same for both families. I move them into a small class, OperatorRun, in the anonymous namespace. It takes the outermost node, notes which side of is_value_operator it falls on, and collects operators down the left spine as long as they fall on the same side. Its for_each visits them from the innermost to the outermost. The class stays local because the evaluator's header does not change, and reference_operator keeps its declared signature.

For value operators the run stops exactly where it stopped before. The old condition was that the node is Binary and is a value operator. value_operators is entered from a node that satisfies that condition, so comparing each operator with the first one gives the same test. A parenthesis still ends the run, since it is a node of another kind. For 2-3-4 the innermost operator gives -1 and the outer one gives -5, both before and after. Evaluation order is also the same: the leftmost operand first, then each right operand.

The combining switch needs little change. It becomes combine_areas, a free function that updates the left Areas in place and returns an optional CellError. Union then is one append. Range appends the right side, builds its box from all the areas and replaces the list with the box, so A1:B2 with D5 still gives A1:D5. Intersection still builds a separate list, because it reads every pair while it produces output, and then moves that list into the left side. An empty range still gives #REF!, areas on different sheets still give #VALUE!, and an intersection in which no pair meets still gives #NULL!.

The fold needs somewhere to keep the areas, and Ev only offers a const as_areas, so I cannot move the areas out of an Ev and back in. I therefore keep acc as the leftmost operand's Ev and hold a separate areas variable next to it. While acc is a reference, areas is the result so far. When an operator fails, acc is replaced by the error and areas is no longer read. This costs one copy of the leftmost operand's areas, instead of a copy of the whole list at every operator.

Error precedence deserves care. In A1,5,C3 the first operator meets a reference and a number, so operand_error gives #VALUE!. The next operator then has an error on its left, and operand_error returns that error. Folding gives the same sequence, because acc holds the #VALUE! when C3 is reached. If the third operand were itself an error, the earlier #VALUE! would still win, as it does today. If the leftmost operand is a plain number and the second operand is an error, the second operand's error is returned, also as today.

It would be tempting to stop the fold at the first error, but I keep evaluating the remaining right operands. The present code evaluates both sides before it looks at either, so an operand after a failure is still visited. Evaluating an operand probably has effects on the host, such as marking a formula volatile or computing a cell it refers to, and skipping that would be a silent change in behaviour.

One visible difference goes slightly beyond long chains. An operand inside a chain used to start at a depth that depended on its position, and now it starts one level below the run. A deeply nested operand on the left of a chain may therefore compute where it gave #CALC! before. Genuine nesting through parentheses or calls is not loosened in itself, because each operand still goes through eval. Mixed chains are covered too: range, union and intersection all fall on the same side of is_value_operator, so one run can contain all three, and each operator is applied according to its own node.

Tests should pin down a sum over a union with several thousand single cells, which must equal the plain sum, and a range chain of similar length. A chain of 32 operators and one of 33 are worth checking for both families, because the storage switches from the array to the vector there, and subtraction or an order-sensitive union shows any mistake in direction. I would also check A1,5,C3, a chain with two different errors, an intersection without overlap in the middle of a chain, and a deeply parenthesised formula that must still give #CALC!. How Areas::append grows its storage still has to be checked, since the saving in copies depends on it.

@@ -2,12 +2,16 @@
  * Evaluates a formula's syntax tree into an Ev: a value, a reference or a lambda. eval checks the
  * depth limit and passes the node to eval_inner, which picks a handler by kind. Handlers call eval
  * again where a reference must stay one, and value where contents are wanted; value reads
- * references through deref. Runs of value operators are folded in a loop, while range, union and
- * intersection combine areas without reading the cells of the result.
+ * references through deref. Runs of value operators and runs of reference operators are folded in
+ * a loop, so their length does not count against the depth limit. Range, union and intersection
+ * combine areas without reading the cells of the result.
  */
 #include "orlith_calc/eval/evaluator.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "orlith_calc/eval/operators.h"
@@ -23,6 +27,40 @@
 // Rests on the order of the enum: operators up to Ge work on values, and those after it go to
 // reference_operator. A new operator has to be declared on the side it belongs to.
 bool is_value_operator(BinOp op) { return op <= BinOp::Ge; }
+
+// The operators down the left spine of a binary node, as far as they are on the same side of
+// is_value_operator as the node itself. A parenthesis ends the run, since it is a node of its own
+// kind.
+class OperatorRun {
+public:
+    explicit OperatorRun(const Expr& node) : leftmost_(&node) {
+        const bool on_values = is_value_operator(node.binary_op());
+        while (leftmost_->is(Kind::Binary) && is_value_operator(leftmost_->binary_op()) == on_values) {
+            if (size_ < INLINE_RUN) inline_[size_] = leftmost_;
+            else longer_.push_back(leftmost_);
+            ++size_;
+            leftmost_ = &leftmost_->left();
+        }
+    }
+
+    const Expr& leftmost() const noexcept { return *leftmost_; }
+
+    // Calls `f` with each operator, the innermost first; it was stored last. The test decrements
+    // after comparing, so the unsigned index stops at zero.
+    template <typename F>
+    void for_each(F&& f) const {
+        for (std::size_t i = size_; i-- > 0;) f(i < INLINE_RUN ? *inline_[i] : *longer_[i - INLINE_RUN]);
+    }
+
+private:
+    // Runs of up to 32 operators stay on the stack; operator 32 and later go to the vector at
+    // their index less 32.
+    static constexpr std::size_t INLINE_RUN = 32;
+    const Expr* inline_[INLINE_RUN];
+    std::vector<const Expr*> longer_;
+    std::size_t size_ = 0;
+    const Expr* leftmost_;
+};
 
 // The first error of two operands that are not both references, else #VALUE!.
 Ev operand_error(const Ev& left, const Ev& right) {
@@ -101,31 +139,14 @@
 // A run such as A1+A2+...+A5000 is walked down its left spine in a loop, so its
 // length neither recurses nor counts against the depth limit.
 Ev Evaluator::value_operators(const Expr& node) {
-    // Runs of up to 32 operators stay on the stack; operator 32 and later go to the vector at
-    // their index less 32.
-    constexpr std::size_t INLINE_RUN = 32;
-    const Expr* run[INLINE_RUN];
-    std::vector<const Expr*> longer_run;
-    std::size_t n = 0;
-    const Expr* leftmost = &node;
-    // Collects from the outermost operator inward. A parenthesis ends the run, since it is a node
-    // of its own kind.
-    while (leftmost->is(Kind::Binary) && is_value_operator(leftmost->binary_op())) {
-        if (n < INLINE_RUN) run[n] = leftmost;
-        else longer_run.push_back(leftmost);
-        ++n;
-        leftmost = &leftmost->left();
-    }
+    const OperatorRun run(node);
     const DateSystem system = date_system();
-    Value acc = value(*leftmost);
-    // Goes backwards because the innermost operator was stored last. For 2-3-4, run[1] gives 2-3 =
-    // -1, then run[0] gives -1-4 = -5. The test decrements after comparing, so the unsigned index
-    // stops at zero.
-    for (std::size_t i = n; i-- > 0;) {
-        const Expr& op = i < INLINE_RUN ? *run[i] : *longer_run[i - INLINE_RUN];
+    Value acc = value(run.leftmost());
+    // For 2-3-4 the inner operator gives 2-3 = -1, then the outer one gives -1-4 = -5.
+    run.for_each([&](const Expr& op) {
         const Value right = value(op.right());
         acc = binary_values(op.binary_op(), acc, right, system);
-    }
+    });
     return acc;
 }
 
@@ -171,23 +192,20 @@
     return CellError::Value;
 }
 
-Ev Evaluator::reference_operator(const Expr& node) {
-    // Both sides use eval, since value would read the cells and lose the areas.
-    const Ev left = eval(node.left());
-    const Ev right = eval(node.right());
-    if (!left.is_ref() || !right.is_ref()) return operand_error(left, right);
-    const Areas& a = left.as_areas();
-    const Areas& b = right.as_areas();
-    switch (node.binary_op()) {
+namespace {
+
+// Applies one reference operator and leaves its result in `a`. When it returns an error instead,
+// the areas left in `a` mean nothing.
+std::optional<CellError> combine_areas(BinOp op, Areas& a, const Areas& b) {
+    switch (op) {
     // The smallest box around all areas of both sides: A1:B2 with D5 gives A1:D5. A box cannot
     // span sheets, so mixed sheets give #VALUE!.
     case BinOp::Range: {
-        Areas all = a;
-        all.append(b);
-        if (all.empty()) return CellError::Ref;
-        Area box = all[0];
+        a.append(b);
+        if (a.empty()) return CellError::Ref;
+        Area box = a[0];
         bool same_sheet = true;
-        all.for_each([&](const Area& x) {
+        a.for_each([&](const Area& x) {
             same_sheet = same_sheet && x.sheet == box.sheet;
             box.range.start.row = std::min(box.range.start.row, x.range.start.row);
             box.range.start.col = std::min(box.range.start.col, x.range.start.col);
@@ -195,14 +213,14 @@
             box.range.end.col = std::max(box.range.end.col, x.range.end.col);
         });
         if (!same_sheet) return CellError::Value;
-        return box;
+        a = Areas(box);
+        return std::nullopt;
     }
     // Areas are kept in order and overlaps are not merged, so a cell in both operands appears
     // twice.
     case BinOp::Union: {
-        Areas all = a;
-        all.append(b);
-        return all;
+        a.append(b);
+        return std::nullopt;
     }
     // Intersection pairs each area on the left with each on the right: the later start and the
     // earlier end bound the overlap, so A1:C3 with B2:D4 gives B2:C3.
@@ -221,9 +239,33 @@
             });
         });
         if (out.empty()) return CellError::Null;
-        return out;
-    }
-    }
+        a = std::move(out);
+        return std::nullopt;
+    }
+    }
+}
+
+}  // namespace
+
+// A run such as A1,A2,...,A5000 is folded in a loop like a run of value operators.
+Ev Evaluator::reference_operator(const Expr& node) {
+    const OperatorRun run(node);
+    // Operands use eval, since value would read the cells and lose the areas.
+    Ev acc = eval(run.leftmost());
+    // While `acc` is a reference, the result so far is in `areas`, which is changed in place.
+    Areas areas;
+    if (acc.is_ref()) areas = acc.as_areas();
+    run.for_each([&](const Expr& op) {
+        // Evaluated after an error as well, since evaluating an operand can act on the host.
+        const Ev right = eval(op.right());
+        if (!acc.is_ref() || !right.is_ref()) {
+            acc = operand_error(acc, right);
+        } else if (const auto error = combine_areas(op.binary_op(), areas, right.as_areas())) {
+            acc = *error;
+        }
+    });
+    if (acc.is_ref()) return areas;
+    return acc;
 }
 
 Ev Evaluator::array_constant(const Expr& node) {
